The grid binding tests only ask about cells near the top of a short grid. Cell lookup by position and by point is a hot path that must start from the first visible row, and nothing here would notice if work on its speed broke it for a long, scrolled grid. Cover a grid of many rows scrolled far down, including one row of changed height.

The checks that read the grid back from C++ look at `Cells(2, 3)` and a selection of 1, 1, 2, 3, so they stay at the top of the grid. The opening comment names cells, rectangles, selections and the masked edit, and says nothing about a scrolled grid. That is a gap on a hot path, because `CellRect` and `MouseToCell` are the kind of call that painting and mouse handling probably repeat often. The grid's header promises that positions are computed from the first visible column and row, so that a grid of many rows costs only the cells it shows.

This is a test file, so the useful contribution to performance is to pin the results that any fast path has to preserve. I considered timing the calls, but a time limit depends on the machine and would fail at random. Instead I give the grid 100000 rows, set `TopRow` to 50000 and ask the same questions scripts ask. I also check that `VisibleRowCount` stays between 1 and 5. The control is 150 high, the fixed row takes 25 and each default row takes 25, so at most five scrolling rows can be fully visible.

The expected values follow from the default sizes. Row 50000 is the first one below the fixed row, so its `Top` is 25. The point 140, 60 lies in column 2 and in the second scrolling row, which covers 50 to 74, so `MouseToCell` answers 2,50001. Code that lost the scroll offset would answer row 2 for the same point, and the present checks around this place would not catch that, since they never leave the first rows.

Row heights need their own step, because the header says that sizes are kept per row only once one is changed. A shortcut that multiplies by the default height would pass the first group of cases and still be wrong afterwards. With row 50000 set to 40, it takes 41 with its line, so row 50001 starts at 66. The point 140, 60 then falls in row 50000 instead of 50001. These cases must therefore run after the first group, and each group gets its own loop.

Two edge cases belong here as well. Row 1 is scrolled out of view, and `CellRect` is documented as empty for a cell that is not shown, so I check that its rectangle has no area without fixing its coordinates. A string written at column 2, row 50000 must come back through `Cols[2]`, while row 49999 stays empty, which guards the lookup of a distant row. The test checks results and the number of visible rows but measures no time, so a slow yet correct implementation would still pass. The opening comment has to mention the long grid, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The grids and mask units for scripts: what they register, the string grid's cells by column
-// and row, the rectangles and selections that cross as records, and the masked edit's checks.
+// and row, the rectangles and selections that cross as records, the places and cells of a long
+// grid scrolled far down, and the masked edit's checks.
 #include <gtest/gtest.h>
 
 #include "ControlFixture.h"
@@ -86,6 +87,37 @@
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 3}));
 }
 
+// Places are computed from the first visible row, which keeps them cheap however long the grid is.
+// The results are pinned here on a grid scrolled far down, where a shortcut would go wrong first.
+TEST_F(GridScripts, ALongGridAnswersFromItsFirstVisibleRow) {
+  Grid->SetRowCount(100000);
+  Grid->SetTopRow(50000);
+  ASSERT_EQ(Grid->TopRow(), 50000);
+  // The fixed row takes 25, so row 50000 starts at 25 and y = 60 falls in the row after it.
+  const test::TScriptCase Cases[] = {
+      {"TStringGrid(Obj('Grid')).CellRect(1, 50000).Top", "25"},
+      {"var C, R; begin TStringGrid(Obj('Grid')).MouseToCell(140, 60, C, R); Result := Format('%d,%d', [C, R]) end",
+       "2,50001"},
+      {"begin TStringGrid(Obj('Grid')).Cells[2, 50000] := 'far'; Result := TStringGrid(Obj('Grid')).Cols[2].Strings[50000] end",
+       "far"},
+      {"TStringGrid(Obj('Grid')).Cells[2, 49999]", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+  // Row 1 is scrolled away, and no more rows are visible than fit in 150 below the fixed one.
+  const TRect Hidden = Grid->CellRect(1, 1);
+  EXPECT_EQ(Hidden.Width() * Hidden.Height(), 0);
+  EXPECT_GE(Grid->VisibleRowCount(), 1);
+  EXPECT_LE(Grid->VisibleRowCount(), 5);
+  // One changed height moves the rows below it: row 50000 now takes 40 + 1 and holds y = 60.
+  Grid->SetRowHeights(50000, 40);
+  const test::TScriptCase Resized[] = {
+      {"TStringGrid(Obj('Grid')).CellRect(1, 50001).Top", "66"},
+      {"var C, R; begin TStringGrid(Obj('Grid')).MouseToCell(140, 60, C, R); Result := Format('%d,%d', [C, R]) end",
+       "2,50000"},
+  };
+  for (const auto& C : Resized) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
 TEST_F(GridScripts, EditorRecordArgumentsAndMaskChecks) {
   // Editing is added to the options already set, and the grid takes the focus, before the editor
   // is asked for.
